In the doctor lab test that checks each firewall ruleset against a real scan, a scan that crashes or never runs counts as proof that the rules drop the replies. A blocked case should pass only if the scan ran properly and no device answered because of the rules.

The loop runs a scan for each ruleset and makes one comparison: whether `scan.out` contains the device's MAC must equal `c.scanFinds`. The exit status in `scan.code` is never looked at. Where `c.scanFinds` is false, the absence of the MAC is the whole proof, and any output without the MAC supplies it. `CliRun` starts with a code of -1 and keeps it when the program does not end by itself, so the information needed is already there.

Take a blocked case where the scan dies at once, giving code -1 and empty output. Today `has(scan.out, device)` is false, `c.scanFinds` is false, and the check passes. With the new checks, the expected code of 0 fails, and so does the search for the sentence saying that no device answered. A scan that really ran behind a dropping chain ends with 0 and prints that sentence, so it still passes. I take both the code and the wording to be what the program gives whenever replies are dropped, whichever hook drops them; that is probably so, since from the scan's side the cases look alike.

One gap remains even with a scan that runs properly: a simulator that has stopped answering looks just like a firewall that drops replies. The ruleset is already flushed after the loop, but nothing is checked afterwards. Scanning once more at that point and expecting the MAC shows that the device was still there and that the rules were what hid it. I prefer this to a scan before the loop, because a simulator that dies halfway through would slip past an earlier scan.

The same checks are then needed in two spots, so they go into a small function, `checkScan`, next to `has`. It takes the finished `CliRun`, because `cli` is a protected member of the fixture and a free function cannot call it. The sentence about no answer is required only when nothing should be found; I don't assert its absence in the other case, since the MAC in the output already settles that. The comparison of the MAC with the expected result stays, and every message still carries the case's description and the scan's output.

@@ -53,6 +53,18 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The scan ended well and found the device or, with finds false, said that no device
+// answered: a scan that did not run proves nothing about the rules.
+void checkScan(const CliRun& scan, const std::string& device, bool finds, const char* what) {
+    EXPECT_EQ(scan.code, 0) << what << "\n" << scan.out;
+    EXPECT_EQ(has(scan.out, device), finds) << what << "\n" << scan.out;
+    if (!finds) {
+        EXPECT_TRUE(has(scan.out, "no device answered the scan request sent from"))
+            << what << "\n"
+            << scan.out;
+    }
 }
 
 TEST_F(DoctorLab, RootInACleanNamespaceFindsNoProblem) {
@@ -156,10 +168,12 @@
         CliRun r = cli(lab, {"doctor"});
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.line)) << c.what << "\n" << r.out;
-        CliRun scan = cli(lab, {"scan"});
-        EXPECT_EQ(has(scan.out, device), c.scanFinds) << c.what << "\n" << scan.out;
-    }
+        checkScan(cli(lab, {"scan"}), device, c.scanFinds, c.what);
+    }
+    // With the rules gone the device is found: it was the rules that hid it, not a
+    // simulator that had stopped answering.
     inPc(lab, {"nft", "flush ruleset"});
+    checkScan(cli(lab, {"scan"}), device, true, "no rules");
 }
 
 TEST_F(DoctorLab, AnOrdinaryUserIsToldOfTheMissingPingRightAndCannotReadTheFirewall) {
